WindowProperty and ManagerName each carry their own copy of the same X property read: send the request, fetch the reply, give up when there is none, check the item format, copy the value out and free the reply. Only the property type, the expected format, the length and the form of the result differ. Please have that sequence stand once in the file, so that the reply's handling and release are written and checked in one place. Both functions must keep giving the results they give today, including XCB_NONE and the empty string when the property cannot be used.

WindowProperty and ManagerName do the same job at the protocol level. Each calls xcb_get_property, waits in xcb_get_property_reply, returns early on a null reply, compares reply->format with the format it expects, copies the value and calls std::free. The real differences are small: WindowProperty asks for XCB_ATOM_WINDOW with a length of 1 and wants format 32, while ManagerName asks for the UTF8_STRING atom with a length of 64 and wants format 8. Everything else is repeated, and the repeated part holds the manual memory release, which is the easiest thing to get wrong when one copy is altered and the other is not.

I want one helper, PropertyBytes, that takes the type, the format and the length and returns the value as a std::string of raw bytes. An empty string stands for every failure: no reply, another format, or no value. That suits both users. ManagerName already returns an empty string in those cases, so it can return the helper's result directly. WindowProperty starts from XCB_NONE and only overwrites it when there are enough bytes, so an empty result leaves XCB_NONE in place.

The code suggests two other ways. One is to share only the reply, through a smart pointer with std::free as its deleter. That would remove the explicit release, but the request, the null check and the format check would still stand twice. The other is a template that returns a typed value, but with one window id and one text to read it would need a special case for the text, which is more machinery than the duplication costs. Bytes are the common form of both values, and std::string is already in use here, so I keep to that and to the plain std::free that the present code uses.

Take a check property that holds the window id 0x00400001. Today the reply has format 32 and a value length of 4, so the memcpy fills value and WindowProperty returns 0x00400001. With the helper, the same 4 bytes arrive in the string, its size equals sizeof value, and the memcpy gives the same id. If the property is of type WINDOW but is stored with format 8, the present format test fails and the result is XCB_NONE. In the new form PropertyBytes returns an empty string, the size test fails and the result is again XCB_NONE.

For the name, take a manager window whose _NET_WM_NAME is the seven bytes "Example" in format 8. Both forms return exactly those seven characters, because the length comes from xcb_get_property_value_length and not from a terminating zero. The length argument counts 32-bit units, so 64 still allows at most 256 bytes of name, and a longer one is cut there as it is now. I name that parameter units and say so in its comment, since a reader could easily take it for a byte count.

Two details need care. The format field of the reply is an 8-bit integer, so the parameter is std::uint8_t and the comparison involves no conversion that loses anything. I include <cstdint> for it and for the 32-bit length instead of relying on another header to bring it in. The size test in WindowProperty stays, written against sizeof value rather than the literal 4. The helper promises only what the window gave, and a property can be empty.

No caller has to change: both functions keep their signatures, and AskNoMinimiseMaximise, which the dialog and form code calls, is declared elsewhere and keeps its form. The number of requests to the display stays the same too, one per property read. A test on a real X display should pin down four cases for each reader: a proper value, a missing property, a property of another type, and one of the right type in the wrong format. The last three should give XCB_NONE from WindowProperty and an empty string from the name read.

@@ -7,21 +7,33 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The raw bytes of a window property, at most that many 32-bit units of them; empty when the window
+// gives no value of that type and format (the bits of one item).
+std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, std::uint8_t format, std::uint32_t units) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    std::string bytes;
+    if (reply->format == format)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
+}
+
 // The first value of a window property of 32-bit items, or XCB_NONE.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply) return XCB_NONE;
+    const std::string bytes = PropertyBytes(connection, window, property, XCB_ATOM_WINDOW, 32, 1);
     xcb_window_t value = XCB_NONE;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    std::free(reply);
+    if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
@@ -33,15 +45,7 @@
     if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return {};
     const xcb_window_t manager = WindowProperty(connection, root, check);
     if (manager == XCB_NONE) return {};
-    const auto cookie = xcb_get_property(connection, 0, manager, name, utf8, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply) return {};
-    std::string text;
-    if (reply->format == 8)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    return PropertyBytes(connection, manager, name, utf8, 8, 64);
 }
 
 } // namespace
